When DirectSound cannot be set up for a host window, a sound service that later attaches to the same window still gets the failed device from the other service, so it most likely stays silent. Such a later service should get a waveOut device of its own instead, so that it can still play. Working DirectSound devices should be shared between the services of a window as before.

AttachWindowDevice walks the process's list of services and shares the first device that waveSharable accepts. That test checks three things: the method table is DirectSound's, the version is above 2, and the window matches. None of them says whether the device works. DirectSoundDevice has a `failed` field for this, documented as set when DirectSound could not be set up and never cleared. Nothing of DirectSound is touched until Start, so creating the device can succeed although its setup fails later. The existing fallback to CreateWaveOutDevice only runs when CreateDirectSoundDevice returns null, so it does not cover this case.

Take service A, whose DirectSound device on window W has version 3 and `failed` TRUE, and then service B attaching to W. Today waveSharable answers true, B takes a reference on A's device and returns, and B holds a device that can never be set up. With the new loop, B notes the failure, finds no other device to share, skips CreateDirectSoundDevice and gets a new waveOut device with its window set to W. If A's `failed` is FALSE, B adds a reference and shares A's device, exactly as it does now.

Merely refusing to share a failed device would not be enough. B would then create a second DirectSound device for the same window, which would probably fail in the same way, only later, at Start. The failure on this window is already known when B attaches, so going straight to waveOut uses the order of preference the function already has. I limit this to the window in question because setup involves the window's cooperative level, so a failure on one window says little about another. A service on a different window still tries DirectSound first.

The walk must not stop at the first failed device, because a working one on the same window may come later in the list, and that one is the better choice. So the loop remembers the failure and carries on, and the memory only matters if no device is shared. The cast to DirectSoundDevice is safe only after the method table comparison, so I let the helper do that check first and return the typed pointer or null. That also keeps waveOut devices unshared, since their table differs. Reading `failed` happens inside the existing waveLockHold. I expect that the field is written under the same lock, since StartDevice is a locked operation, but this still has to be checked. The failure is not stored anywhere else: once no other service holds the failed device, the next attach tries DirectSound again.

A test should make a setup step fail with SetDirectSoundFailure, start one service so that its device is marked failed, and attach a second service on the same window. The second device should differ from the first and report one voice. Further cases should check that a healthy device is still shared with its reference count raised, and that a service on another window still gets a DirectSound device.

@@ -35,12 +35,14 @@
   return false;
 }
 
-// A device other services of the window may share: a DirectSound device.
-// Both devices answer interface version 3, so the version alone would let
-// the hosts of a window share one waveOut device as well.
-bool waveSharable(SoundDevice* device, HWND window) {
-  return device->vtbl.get() == DirectSoundDevice::Methods() && device->Ops()->GetVersion(device) > 2 &&
-         device->Ops()->GetWindow(device) == window;
+// The device as the window's DirectSound device, the one kind the services of
+// a window may share; null for any other. Both devices answer interface
+// version 3, so the version alone would let the hosts of a window share one
+// waveOut device as well.
+DirectSoundDevice* waveDirectSoundOn(SoundDevice* device, HWND window) {
+  if (device->vtbl.get() != DirectSoundDevice::Methods()) return nullptr;
+  if (device->Ops()->GetVersion(device) <= 2 || device->Ops()->GetWindow(device) != window) return nullptr;
+  return static_cast<DirectSoundDevice*>(device);
 }
 
 }  // namespace
@@ -116,15 +118,24 @@
   HWND window = windows ? windows->Ops()->GetFrameWindow(windows) : 0;
   if (!window || !IsWindow(window)) return;
   waveLockHold hold(self);
+  // A DirectSound device that could not be set up stays silent for good: it
+  // is not shared, and unless another one on the window works, this service
+  // goes straight to waveOut rather than fail the same way again.
+  bool directSoundFailed = false;
   for (wave* other = waveServices; other; other = other->next) {
     SoundDevice* device = other->device;
-    if (other != self && device && waveSharable(device, window)) {
-      device->Ops()->AddRef(device);
-      self->device = device;
-      return;
+    if (other == self || !device) continue;
+    DirectSoundDevice* shared = waveDirectSoundOn(device, window);
+    if (!shared) continue;
+    if (shared->failed) {
+      directSoundFailed = true;
+      continue;
     }
-  }
-  SoundDevice* device = CreateDirectSoundDevice(&waveLock);
+    device->Ops()->AddRef(device);
+    self->device = device;
+    return;
+  }
+  SoundDevice* device = directSoundFailed ? nullptr : CreateDirectSoundDevice(&waveLock);
   if (!device) device = CreateWaveOutDevice();
   if (device && device->Ops()->GetVersion(device) > 2) device->Ops()->SetWindow(device, window);
   self->device = device;
